The tests of a description update that must be refused use zips with a single bad member. A loader that put files in place one by one would pass them, even though it left the laptop with a mixture of old and new tables. No test covers a zip that was only partly copied to the disk, or a file that is no zip at all.

Please cover a bad table before, between and after sound members, each packer's zip cut to half its length, and a plain table under the zip's name. In all these cases the program must end with its box, and the test's folders must hold what they held before.

The damaged zip in NoFileOfTheZipKeepsThePayOfTheYear has exactly one member, Prms1234.bak, whose byte 10 is overwritten with 7. The test expects the box about the pay, expects ProgramEnded, and then reads back one file, app/PRMS1234.bak. That proves the bad file itself does not get through. It says nothing about what happens to other files that travel in the same zip.

That gap matters because of how a loader could go wrong. Suppose it unpacked a member, checked it, moved it into the application folder and went on to the next. With a one-member zip the first check fails and nothing has been moved, so the present test is satisfied. With a sound Gleq1234.dbf in front of the bad table, the same loader would already have replaced Gleq1234.dbf when the program ended. The laptop would then hold new equipment data next to old employees.

The contract of LoadDescFiles is clear on this point: when the zip cannot be unpacked it throws ProgramEnded, the old files being as they were. The expectation I need is therefore already promised, and I only have to write tests that can tell whether the promise is kept. I do not expect the program itself to need any change.

The second gap concerns the zip as a whole. EveryPackersZipSetsUpANewLaptop goes through seven zips, and each of them is complete. An office disk that is pulled out too early leaves a zip whose beginning is fine and whose end is missing. A zip has its directory at the end, so this is a different fault from a bad member, and it is met at a different step of unpacking.

I put the common steps into one helper, ExpectRefused. It writes the given bytes as disk/Clnt1234.zip, takes Folder.Contents(), runs the update through Desktop.Expect with EXPECT_THROW inside, and compares Contents() again. Taking the snapshot after the zip is written is essential, because the disk folder is part of the same temporary folder and the zip would otherwise count as a change. Contents() lists each file and folder with its content, so a replaced table, an extra file and a forgotten temporary file all show up, provided they lie below that folder.

Using Desktop.Expect rather than queuing answers keeps the box and its answer in one text. It also checks that no answer is left over and that the mouse pointer is back to normal, as the damaged-backup test already does. Its asterisk stands for anything, which I need because the box for a cut zip ends in a reason whose exact wording I do not want to tie down. For that fault I only require a stop box that says the zip could not be unpacked.

For the bad members I use two faults. The first is a Prms1234.dbf that consists of the words "no table", with the full reason spelled out in the expected box. The second is a Prms1234.bak with the damaged record length, which must bring the box about the pay. They probably fail at different steps, one when the table is recognised and the other when its pay is cleared, so both are worth placing among sound members.

The sound neighbours are Gleq1234.dbf, a proper table, and Prms1234.cdx, a file that is no table. Both names already occur in zips that the update accepts, so the bad member is the only reason for a refusal. The bad member goes in at places 0, 1 and 2. At place 0 the order is bad, Gleq1234.dbf, Prms1234.cdx; at place 2 it is Gleq1234.dbf, Prms1234.cdx, bad. The last order is the one that catches a loader working file by file, while the first catches one that reports a bad member and still carries on with the rest.

For such a faulty loader the outcomes are easy to compare. With the present zip of one damaged Prms1234.bak it moves nothing and the test passes. With the bad Prms1234.dbf at place 2 it has already written Gleq1234.dbf and Prms1234.cdx, so the second Contents() differs from the first and the test fails. For this to work, the table in the zip must differ from any Gleq1234.dbf that the laptop already has; the one built by OddPayTable has a made-up layout of fields, so it very probably does.

For the cut zips I take the first half of each packer's file, that is whole.size() / 2 bytes. I considered dropping only the last few bytes, but a tolerant reader might make sense of a zip with just its final record damaged, and then the expectation would rest on a detail that nobody has promised. Half a file loses the directory and should also end inside the members, so neither a reader that starts from the directory nor one that walks the members in order can finish. An ASSERT_FALSE on an empty file guards against a zip that could not be read, because cutting nothing in half would test something else.

The same test ends with a dBase table stored under the name of the zip. It has no zip structure at all, so it covers the case where the file is wrong from its first byte. I keep it next to the cut zips because the expected box is the same.

Every case gets a new Payroll. ProgramEnded means the run is over, so choosing the menu again in the same run would exercise a state that the real program never reaches. It also keeps one case's leftovers from hiding or causing a failure in the next. That makes six runs for the bad members, seven for the cut zips and one for the file that is no zip, which seems a fair price for independent results.

Two small rearrangements follow from this. The list of packers moves into kPackers, so that the zips that must be accepted whole are the same ones that must be refused when cut, and a packer that is added later gets both tests. The damaged record length becomes WithDamagedRecords, which takes a table and returns it with byte 10 set to 7, because the fault is now needed in two tests.

The existing damaged-backup case goes through ExpectRefused as well. It keeps the same box and the same throw, and the line that reads app/PRMS1234.bak stays, since it states directly that the cleared pay has not come back. What it gains is the comparison of all the folders, so a stray file left beside the backup would now fail it too. The comment at the top of the file needs to mention the new kinds of unsound zip, and that Expect reads its answers from the boxes it is given.

@@ -1,10 +1,11 @@
 /*
  * Tests loading the office's description zip: setting up a cleared laptop from each packer's zip,
  * leaving nothing behind on a new laptop whatever the way out, changing nothing without a sound
- * zip, clearing the pay of the year from every table, and bringing new employees into the run. The
- * desktop's answers and file picks are queued with WillAnswer and WillPick in the order in which
- * the boxes appear. Path splitting and finding the removable disk in a mount table are tested as
- * well.
+ * zip, whether it is cut short or a single member is bad, clearing the pay of the year from every
+ * table, and bringing new employees into the run. The desktop's answers and file picks are queued
+ * with WillAnswer and WillPick in the order in which the boxes appear, or read by Expect from the
+ * boxes that it is given. Path splitting and finding the removable disk in a mount table are tested
+ * as well.
  */
 #include "exchange/load_descriptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "frame/app_state.h"
 #include "platform/files/files.h"
@@ -30,6 +32,9 @@
 
 // The zips and the tables they must unpack to lie in a zips folder next to this source file.
 const fs::path kZips = fs::path(__FILE__).parent_path() / "zips";
+// The same tables as each packer packs them.
+const char* const kPackers[] = {"infozip.zip", "infozip-streamed.zip", "infozip-stored.zip",
+                                "infozip-zip64.zip", "7zip.zip", "dos.zip", "python.zip"};
 const char* const kFirstTime =
     "[ ] First time operation | Insert Halvane backup disk to load employee names & other "
     "descriptions.\\rTech note: the disk drive with the descriptions will be the destination for "
@@ -85,8 +90,7 @@
 }
 
 TEST(LoadDescriptions, EveryPackersZipSetsUpANewLaptop) {
-  for (const char* packer : {"infozip.zip", "infozip-streamed.zip", "infozip-stored.zip",
-                             "infozip-zip64.zip", "7zip.zip", "dos.zip", "python.zip"}) {
+  for (const char* packer : kPackers) {
     SCOPED_TRACE(packer);
     Payroll payroll;
     ForgetTheOffice(payroll);
@@ -189,6 +193,70 @@
   return table.Row({"130", "Durand", "1", gross, fit, net}).Bytes();
 }
 
+/// The table with a damaged record length, so that its pay cannot be cleared.
+std::string WithDamagedRecords(std::string table) {
+  table[10] = '\7';  // the length of a record
+  return table;
+}
+
+// The boxes of refused zips, as ScriptedDesktop::Expect has them: "*" stands for anything.
+const char* const kNotUnpacked = "[x]*could not be unpacked.*| Ok -> Ok";
+const char* const kNoTable =
+    "[x]*could not be unpacked.\\rExternal table is not in the expected format: Prms1234.dbf is no "
+    "dBase table. | Ok -> Ok";
+const char* const kPayStays = "[x]*The pay of the year stays in it. | Ok -> Ok";
+
+/// Puts a zip on the disk and chooses the update, which must end the program with the given box and
+/// leave all files as they were.
+void ExpectRefused(Payroll& payroll, const std::string& zip, const std::string& box) {
+  payroll.Folder.Write("disk/Clnt1234.zip", zip);
+  // The zip itself lies in the folder too, so the contents are taken after it is written.
+  const std::string before = payroll.Folder.Contents();
+  payroll.Desktop.Expect(box, [] { EXPECT_THROW(mnuUpdateDescs_Click(), ProgramEnded); });
+  EXPECT_EQ(payroll.Folder.Contents(), before);
+}
+
+TEST(LoadDescriptions, ABadTableAnywhereInTheZipChangesNoFile) {
+  const std::string sound = OddPayTable("1.00", "2.00", "3");
+  const struct {
+    ZipMemberBytes Bad;
+    const char* Box;
+  } cases[] = {
+      {{"Prms1234.dbf", "no table"}, kNoTable},
+      {{"Prms1234.bak", WithDamagedRecords(sound)}, kPayStays},
+  };
+  for (const auto& c : cases) {
+    // The bad member comes before, between and after a sound table and a file that is no table.
+    for (std::ptrdiff_t place = 0; place <= 2; ++place) {
+      SCOPED_TRACE(c.Bad.Name + " at place " + std::to_string(place));
+      std::vector<ZipMemberBytes> members = {{"Gleq1234.dbf", sound},
+                                             {"Prms1234.cdx", "YTD_GROSS"}};
+      members.insert(members.begin() + place, c.Bad);
+      ZipBuilder zip;
+      for (const ZipMemberBytes& member : members) zip.Add(member);
+      Payroll payroll;
+      payroll.Start();
+      ExpectRefused(payroll, zip.Bytes(), c.Box);
+    }
+  }
+}
+
+TEST(LoadDescriptions, AZipCutShortOrNoZipAtAllChangesNoFile) {
+  for (const char* packer : kPackers) {
+    SCOPED_TRACE(packer);
+    const std::string whole = ReadWholeFile(kZips / packer);
+    ASSERT_FALSE(whole.empty());
+    Payroll payroll;
+    payroll.Start();
+    // As a disk has it that was pulled out too soon: the directory at the zip's end is missing.
+    ExpectRefused(payroll, whole.substr(0, whole.size() / 2), kNotUnpacked);
+  }
+  SCOPED_TRACE("a table under the zip's name");
+  Payroll payroll;
+  payroll.Start();
+  ExpectRefused(payroll, OddPayTable("1.00", "2.00", "3"), kNotUnpacked);
+}
+
 TEST(LoadDescriptions, NoFileOfTheZipKeepsThePayOfTheYear) {
   Payroll payroll;
   payroll.Start();
@@ -215,13 +283,10 @@
   // A file that is no table is copied as it is, even though it contains a field's name.
   EXPECT_EQ(payroll.Folder.Read("app/Prms1234.cdx"), "YTD_GROSS");
 
-  std::string damaged = paid;
-  damaged[10] = '\7';  // the length of a record
   // A zip whose backup has a damaged record length ends the program, and the backup already in the
-  // folder keeps its cleared contents.
-  payroll.Folder.Write("disk/Clnt1234.zip", ZipBuilder().Add({"Prms1234.bak", damaged}).Bytes());
-  payroll.Desktop.Expect("[x]*The pay of the year stays in it. | Ok -> Ok",
-                         [&] { EXPECT_THROW(mnuUpdateDescs_Click(), ProgramEnded); });
+  // folder keeps its cleared contents, as all other files keep theirs.
+  ExpectRefused(payroll, ZipBuilder().Add({"Prms1234.bak", WithDamagedRecords(paid)}).Bytes(),
+                kPayStays);
   EXPECT_EQ(payroll.Folder.Read("app/PRMS1234.bak"), unpaid);
 }
 
